Converting a control's value to its normalised form does far more arithmetic than it needs whenever the exact value cannot be reached. It searches in both directions and runs to its limit even when no further step could succeed. Every slider in a report or preset text pays for this conversion. Discovering the parameters and composing the preset text also build short-lived strings and copies for each parameter. Please make these paths cheaper. Normalised values, discovered ranges and the text output must stay exactly as they are, because saved presets and renders depend on them.

The costly part is the search at the end of `ParamInfo::normalisedOf`. It computes a first estimate `f`, then looks for a nearby float on which the plug-in's own arithmetic gives exactly the requested value. The loop moves two candidates, `up` and `down`, away from `f` and evaluates `plainOf` on both in each of its eight iterations. It stops early only on an exact match.

An exact match is often impossible. A slider maps `f` through `lo + (hi - lo) * f` in single precision, and the rounded products can be spaced more widely than the floats around the target. In that case the loop makes sixteen calls to `plainOf` and sixteen to `std::nextafter`, then returns the `f` it started with. Each `plainOf` call also tests `isSwitch` and `isNormalised` again and converts `min` and `max` from double again, although none of these can change during the search.

The conversion is used in more places than setting a value. `currentText` formats the current value, parses the text and calls `normalisedOf` on the result to check that it reads back. The render code calls `currentText` for every parameter when it fills its report, and `presetText` does the same for the preset output. One render or preset listing therefore runs the search for each slider, not only for the controls the user has set.

The property to use is that the mapping is monotonic. Multiplying by a constant, adding a constant and rounding each preserve order, so a larger `f` never gives a smaller result on a rising range. If the value at `f` is below the target, no candidate further down can reach it, and the mirrored statement holds when it is above. One evaluation at `f` therefore decides which side is worth searching. Once a candidate has passed the target, the later ones on that side cannot come back to it, so the search can stop there.

A slider from -6 to 6 with the value 0.7 shows the difference. The estimate `f` is 9367279 / 2^24, about 0.5583333. With each operation rounded to single precision, the mapping gives 11744048 / 2^24 there, while 0.7 as a float is 11744051 / 2^24. The next float up gives 11744064 / 2^24, which is already past the target. Today the loop still runs all eight iterations and returns `f`. With the new search, two evaluations of the mapping and one `std::nextafter` call are enough to return the same `f`.

A value beyond the range is the other clear case. For 20 on a slider from -12 to 12, `std::clamp` gives `f` = 1, where the mapping yields 12. The present loop holds `up` at 1 and walks `down` away from a target it can never reach, again with sixteen evaluations. The new code evaluates once, finds that it would have to go upward, sees that it is already at the end of the interval and returns 1. Settings are range-checked before they arrive here, so this is a boundary case and not a common one.

The limit has to be kept precisely. The present loop checks `f` itself in its first iteration and then seven neighbours on each side, because the eighth nudge is computed but never tested. The comment's "up to eight float steps each way" is therefore one too many. I keep seven neighbours, name the limit `kMaxNudges` and correct the comment. Raising it to eight could change which normalised value is chosen in some case, and that is not acceptable for work that is only about speed.

The preference for going upward first also needs a check. It matters only if both sides could contain a match while `f` itself is not one. Monotonicity rules that out, since two matches on either side of `f` would force `f` to match as well. The first match on the chosen side is therefore the one the present loop returns. `discover` only accepts rising ranges, but `ParamInfo` has public fields, so I derive the direction from `lo < hi` as well, and a falling range keeps its results too. If `lo` and `hi` round to the same float, the mapping is flat, nothing new can match, and `f` comes back as before.

I considered solving for the neighbour directly, for example by correcting `f` with the remaining error divided by the range. That adds its own rounding and would need its own proof that it picks the same float as today. Stepping in one direction keeps the existing arithmetic and the existing order of candidates, so the equivalence is easy to argue. To make sure that `plainOf` and the search cannot drift apart, both use one small function, `sliderPlain`, which holds the expression in exactly its present form.

In `ParamTable::discover`, every parameter is first tested for being a switch, which builds a trimmed copy and a lower-case copy of its display text before the numbers are tried. Seventeen of the nineteen rows in the control table are sliders, so the common case pays for a test that fails. A text that trims to "off" is never accepted by `parseNumber`, so the two branches exclude each other and can swap places without changing any classification. A falling range still ends up in the last branch.

The same function copies each finished `ParamInfo`, with its two strings, into a vector that grows as it goes. Reserving the vector once and moving the element in avoids both costs. `numParams` comes straight from the plug-in's descriptor, so I clamp it at zero before reserving. A negative count leaves the loop without iterations today, and it should not turn into an enormous reservation. I include `<utility>` here for `std::move`, so that the file does not rely on another header for it.

`presetText` joins the name, the equals sign, the value and the newline into temporary strings before appending the result to `out`. Appending the pieces directly to a string with enough room gives the same bytes in the same order. The reservation allows sixteen characters for a value plus two for the equals sign and the newline. That covers the shortest decimal form of a float, and a longer formatted text would only make the string grow once more.

I do not expect this to dominate the run time of a command. `discover` loads a second instance of the plug-in, and that probably costs more than all the string work around it. The instance has to stay, because probing writes 0 and 1 into the parameters and must not disturb the one that processes audio. What I can remove is the needless work per parameter, without touching how the plug-in is called.

A test should compare `normalisedOf` with a plain two-sided search over many values, including both ends, values just outside the range, values such as 0.7 on -6 to 6 that no neighbour reaches, and 9700 on 1000 to 15000, which matches at the first estimate. The comparison has to be exact and not within a tolerance, since `apply` compares normalised values with `!=`. It is also worth pinning that an "OFF"/"ON" display still gives a switch, and that `presetText` writes the header followed by one line per parameter in table order.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "dsp/control_table.h"
 #include "host/common/text.h"
@@ -15,6 +16,19 @@
 namespace plumbra::host {
 
 namespace {
+
+// How many neighbouring floats normalisedOf tries beyond its first estimate.
+constexpr int kMaxNudges = 7;
+
+// Room for the rest of a preset line after the name: '=', a value of up to 16 characters, '\n'.
+constexpr size_t kPresetValueRoom = 18;
+
+// The plug-in's mapping of a slider from lo to hi, in single precision. plainOf and the search in
+// normalisedOf share it, so both round alike.
+inline float sliderPlain(float lo, float hi, float f)
+{
+    return lo + (hi - lo) * f;
+}
 
 int decimalsOf(const std::string& display)
 {
@@ -35,8 +49,7 @@
     // gives 6.
     if (isSwitch) return f > 0.5f ? 1.0f : 0.0f;
     if (isNormalised) return f;
-    const float lo = static_cast<float>(min), hi = static_cast<float>(max);
-    return lo + (hi - lo) * f;
+    return sliderPlain(static_cast<float>(min), static_cast<float>(max), f);
 }
 
 float ParamInfo::normalisedOf(double plain) const
@@ -48,15 +61,23 @@
     const float f = std::clamp(static_cast<float>((plain - min) / (max - min)), 0.0f, 1.0f);
     // Prefer a neighbouring f on which the plug-in's arithmetic lands exactly on the value;
     // where none does, f is what the plug-in itself answers for that value.
+    const float lo = static_cast<float>(min), hi = static_cast<float>(max);
     const float target = static_cast<float>(plain);
-    float up = f, down = f;
-    // Checks up to eight float steps each way, clamped to [0, 1], upward first at each step; the
-    // first neighbour whose plainOf equals the value in float wins.
-    for (int step = 0; step < 8; ++step) {
-        if (plainOf(up) == target) return up;
-        if (plainOf(down) == target) return down;
-        up = std::min(1.0f, std::nextafter(up, 2.0f));
-        down = std::max(0.0f, std::nextafter(down, -1.0f));
+    const float start = sliderPlain(lo, hi, f);
+    if (start == target) return f;
+    // The mapping stays monotonic after rounding, so only the side of f that leads towards the
+    // value can hold a match; a falling range turns the direction round.
+    const bool below = start < target;
+    const float end = below == (lo < hi) ? 1.0f : 0.0f;
+    float near = f;
+    // Checks up to kMaxNudges float steps that way, within [0, 1]; the first neighbour whose
+    // plain value equals the value in float wins.
+    for (int step = 0; step < kMaxNudges && near != end; ++step) {
+        near = std::nextafter(near, end);
+        const float landed = sliderPlain(lo, hi, near);
+        if (landed == target) return near;
+        // Past the value: the neighbours further on only lead away from it.
+        if ((landed < target) != below) break;
     }
     return f;
 }
@@ -82,6 +103,7 @@
     Plugin& plugin = *scratch.value();
     ParamTable table;
     const int n = plugin.numParams();
+    table.params_.reserve(static_cast<size_t>(std::max(n, 0)));
     for (int i = 0; i < n; ++i) {
         ParamInfo p;
         p.index = i;
@@ -96,22 +118,23 @@
         const std::string hi = plugin.paramDisplay(i);
 
         double a = 0.0, b = 0.0;
-        // The parameter's display at 0 and at 1 decides the kind. "off" and "on" (trimmed, any
-        // case) make a switch. Two numbers rising from 0 to 1 make a range with the finer of their
-        // two precisions. Anything else, a falling range included, is taken as already normalised
+        // The parameter's display at 0 and at 1 decides the kind. Two numbers rising from 0 to 1
+        // make a range with the finer of their two precisions; this is tried first, as most
+        // parameters are sliders. "off" and "on" (trimmed, any case), which are never numbers,
+        // make a switch. Anything else, a falling range included, is taken as already normalised
         // and shown to six decimals.
-        if (lower(trim(lo)) == "off" && lower(trim(hi)) == "on") {
-            p.isSwitch = true;
-            p.max = 1.0;
-        } else if (parseNumber(lo, a) && parseNumber(hi, b) && b > a) {
+        if (parseNumber(lo, a) && parseNumber(hi, b) && b > a) {
             p.min = a;
             p.max = b;
             p.precision = std::max(decimalsOf(lo), decimalsOf(hi));
+        } else if (lower(trim(lo)) == "off" && lower(trim(hi)) == "on") {
+            p.isSwitch = true;
+            p.max = 1.0;
         } else {
             p.isNormalised = true;
             p.precision = 6;
         }
-        table.params_.push_back(p);
+        table.params_.push_back(std::move(p));
     }
     return table;
 }
@@ -153,8 +176,16 @@
 std::string ParamTable::presetText(Plugin& plugin) const
 {
     std::string out = "# " + plugin.effectName() + " preset: one NAME=VALUE per line, in the controls' own units\n";
+    size_t room = out.size();
+    for (const auto& p : params_) room += p.name.size() + kPresetValueRoom;
+    out.reserve(room);
     // Writes one NAME=VALUE line per parameter, in table order, after one header line.
-    for (const auto& p : params_) out += p.name + "=" + currentText(plugin, p.index) + "\n";
+    for (const auto& p : params_) {
+        out += p.name;
+        out += '=';
+        out += currentText(plugin, p.index);
+        out += '\n';
+    }
     return out;
 }
 
